In the own-food editor, the form description used for reading and for error alerts keeps each number field's widget in one list and its caption in another, matched only by position. Every function that fills or uses these lists has to keep them aligned, and a slip would make an alert quote one field while the cursor lands in another. The input sheet also spells out the record order a second time when it is read. Keep each number field together with its caption, and read the sheet from the same description that its alerts use. Saved values, alert texts and focus must stay as they are.

Formularfelder describes a form by two arrays of the same length, zahlen for the QLineEdit pointers and titel for the captions. Both are indexed by Datenmodul::Feld, and only a comment says so. Nothing in the type ties zahlen[3] to titel[3]. The pairing exists because each function that fills the struct uses the same index on both arrays.

The present code does this correctly, so there is no wrong result to repair. The weakness is how much each function has to get right. eingabefelder() fills zahlen in one loop and titel in a later one, looking the caption up through the widget it stored earlier. anzeigefelder() writes the two arrays side by side, once for energy and once per nutrient. fehlerMelden() then indexes both with keineZahl->feld. If one of those indices drifted, the code would still compile, and the alert would name one field while the focus went to another.

The second awkward spot is umschreibenDerEingabeFelder(). It reads the energy text from EingabeFensterfeldB and the nutrient texts from eingabeNaehrstofffelder with its own i + 1 offset. A few lines later it calls eingabefelder(f), which builds the same order again for the alert. If the two orders ever differed, the field number in a KeineZahl would point at a widget other than the one whose text failed. eintragen() already avoids this for the main display, because it reads its texts through the collection from anzeigefelder().

I want a small struct, BeschriftetesFeld, that holds one line edit and its caption, and a single array of it in Formularfelder. A field number then selects one entry, and the widget and the caption both come from that entry. I keep the name zahlen for the array, since it still holds the number fields in record order, and I give the members the short names feld and titel.

Keeping two arrays and adding an assertion would not help much, because both always have Datenmodul::AnzahlFelder elements and a size check cannot notice a shifted index. A std::pair would join the values, but first and second say less at the point of use than feld and titel. Another option is to look the caption up only when an alert is due. That would need different code for the two forms, since the sheet takes its captions from a QFormLayout and the display takes them from its own labels. Collecting both up front keeps fehlerMelden() independent of the form.

In eingabefelder() the caption lookup becomes a local lambda that takes a line edit and returns the complete entry. It keeps the existing rules: it asks labelForField() for the label, casts the result to QLabel and strips the '&' of the mnemonic. When no label is found, the caption is an empty string, which is what a default-constructed titel entry holds today. The layout is fetched before the entries are filled, because the lambda needs it for the energy field too.

For umschreibenDerEingabeFelder() I build the collection once at the start, read all the number texts from it by index, and pass the same object to gueltig(). This costs no extra work. The present call evaluates eingabefelder(f) as an argument on every run, even when the record turns out to be valid, so the collection is merely built earlier. The name and the marks are still read directly, since they have no place in the numbered array.

Suppose the user types "abc" into the protein field of the sheet and the other entries are fine. Today the text reaches werte[1] through the i + 1 offset, the result is a KeineZahl whose feld is Datenmodul::Protein, which is 1, and the alert takes titel[1] for its text and zahlen[1] for the focus. Under the new lines the text reaches werte[1] from zahlen[1].feld, and the alert uses zahlen[1].titel and zahlen[1].feld. The user sees the same caption and the cursor goes to the same field. In the new form, though, the text that failed, the caption and the focus all come from one entry.

A valid entry behaves the same way. With "12,5" in EingabeFensterfeldB, the present code copies the text to werte[Datenmodul::Kal], which is index 0. The new loop starts at index 0, where eingabefelder() has placed EingabeFensterfeldB, so the same text lands in the same slot. The sixteen nutrients follow at indices 1 to 16, which together with energy fills all seventeen fields of the record.

eintragen() needs a small adjustment because the array elements are no longer pointers. I take the line edit out of the entry once per turn and use it for both text() and isModified(). The rule that an untouched field keeps its exact value from m_angezeigt is important here, because it prevents a rounded display text from being stored. The condition and the index into m_angezeigt.werte therefore stay exactly as they are.

Some comments have to follow. The one on the two arrays explains a convention that no longer exists, so it should instead say that a Datenmodul::Feld is the index. The comment on eingabefelder() says that it collects the fields for an alert, which becomes too narrow once the sheet is also read through it. The note on the nutrient offset remains useful, since protein still goes to index 1. Formularfelder lives in the anonymous namespace, so no other source file can depend on its layout, and the slots keep their signatures.

A test should pin down the agreement between text, caption and focus for more than one field, because an error at the energy field alone would not reveal a shifted nutrient index. Meldung::setAntwortgeber lets a test receive the alert, so it can type "abc" into the protein field and into the last nutrient field in turn, and check that the alert quotes the matching caption without an '&'. It should also enter a different number in each field of the sheet and check that every number arrives in its own place in the saved record. For the main display, correcting one field while leaving a rounded one untouched would confirm that the exact value is still kept.

@@ -23,30 +23,38 @@
 
 namespace {
 
-// The fields of a form that a reading error points at.
+// A number field together with the caption that an alert quotes for it.
+struct BeschriftetesFeld {
+    QLineEdit* feld;
+    QString titel;
+};
+
+// The fields of a form, from which it is read and at which a reading error points.
 struct Formularfelder {
     QWidget* fenster; // where the alert opens
     QLineEdit* name;
-    // Indexed by Datenmodul::Feld, as is titel, so that the field number in a KeineZahl finds both
+    // Indexed by Datenmodul::Feld, so that the field number in a KeineZahl finds the entry with
     // the widget to focus and the caption to quote.
-    std::array<QLineEdit*, Datenmodul::AnzahlFelder> zahlen;
-    std::array<QString, Datenmodul::AnzahlFelder> titel;
+    std::array<BeschriftetesFeld, Datenmodul::AnzahlFelder> zahlen;
 };
 
-// Collects the input sheet's fields for an alert. The captions are read back from the form layout,
-// so the alert quotes what the sheet shows: "&Energie (kcal)" becomes "Energie (kcal)".
+// Collects the input sheet's fields, for reading them and for an alert. The captions are read back
+// from the form layout, so the alert quotes what the sheet shows: "&Energie (kcal)" becomes
+// "Energie (kcal)".
 Formularfelder eingabefelder(Hauptfenster& f) {
-    Formularfelder felder{f.einfenster, f.EingabeFensterfeldA, {}, {}};
-    felder.zahlen[Datenmodul::Kal] = f.EingabeFensterfeldB;
+    const auto* form = qobject_cast<const QFormLayout*>(f.einfenster->layout());
+    // The caption goes without its mnemonic's mark; no caption holds a literal '&'.
+    const auto beschriftet = [form](QLineEdit* feld) {
+        const auto* l = qobject_cast<const QLabel*>(form->labelForField(feld));
+        const QString titel = l ? QString(l->text()).remove(QLatin1Char('&')) : QString();
+        return BeschriftetesFeld{feld, titel};
+    };
+    Formularfelder felder{f.einfenster, f.EingabeFensterfeldA, {}};
+    felder.zahlen[Datenmodul::Kal] = beschriftet(f.EingabeFensterfeldB);
     // The energy field takes the first place of the record, so nutrient i sits at i + 1: protein,
     // nutrient 0, lands in zahlen[1].
     for (size_t i = 0; i < f.eingabeNaehrstofffelder.size(); ++i)
-        felder.zahlen[i + 1] = f.eingabeNaehrstofffelder[i];
-    const auto* form = qobject_cast<const QFormLayout*>(f.einfenster->layout());
-    // The captions without their mnemonics' marks; none of them holds a literal '&'.
-    for (size_t i = 0; i < felder.zahlen.size(); ++i)
-        if (const auto* l = qobject_cast<const QLabel*>(form->labelForField(felder.zahlen[i])))
-            felder.titel[i] = QString(l->text()).remove(QLatin1Char('&'));
+        felder.zahlen[i + 1] = beschriftet(f.eingabeNaehrstofffelder[i]);
     return felder;
 }
 
@@ -54,13 +62,10 @@
 // eintragen() walks zahlen by index and pairs each entry with the value of the same index in
 // m_angezeigt.
 Formularfelder anzeigefelder(Hauptfenster& f) {
-    Formularfelder felder{&f, f.feldA, {}, {}};
-    felder.zahlen[Datenmodul::Kal] = f.feldB;
-    felder.titel[Datenmodul::Kal] = f.feldBeinaus->text();
-    for (size_t i = 0; i < f.naehrstofffelder.size(); ++i) {
-        felder.zahlen[i + 1] = f.naehrstofffelder[i];
-        felder.titel[i + 1] = f.naehrstoffbeschriftungen[i]->text();
-    }
+    Formularfelder felder{&f, f.feldA, {}};
+    felder.zahlen[Datenmodul::Kal] = {f.feldB, f.feldBeinaus->text()};
+    for (size_t i = 0; i < f.naehrstofffelder.size(); ++i)
+        felder.zahlen[i + 1] = {f.naehrstofffelder[i], f.naehrstoffbeschriftungen[i]->text()};
     return felder;
 }
 
@@ -70,12 +75,13 @@
     // get_if gives null unless the result is a KeineZahl. What is left for the else branch is the
     // missing name, since gueltig() has already let a finished record through.
     if (const auto* keineZahl = std::get_if<Eigeneingabe::KeineZahl>(&e)) {
-        feld = felder.zahlen[keineZahl->feld];
+        const BeschriftetesFeld& fehlerhaft = felder.zahlen[keineZahl->feld];
+        feld = fehlerhaft.feld;
         Meldung::zeigen(
             felder.fenster,
             {QMessageBox::Warning,
              lokalisiert(QStringLiteral("Im Feld „%1“ steht keine Zahl."))
-                 .arg(felder.titel[keineZahl->feld]),
+                 .arg(fehlerhaft.titel),
              lokalisiert(QStringLiteral("Bitte eine Zahl eingeben, zum Beispiel 12,5. Es wurde "
                                         "nichts gesichert.")),
              {lokalisiert(QStringLiteral("ok"))}});
@@ -165,15 +171,16 @@
 // pass leaves display and list untouched.
 void AppController::umschreibenDerEingabeFelder() {
     Hauptfenster& f = *m_fenster;
+    // Read from the collection that an alert uses, so that a faulty text is found in its own field.
+    const Formularfelder felder = eingabefelder(f);
     Eigeneingabe::Formular eingabe;
     eingabe.name = f.EingabeFensterfeldA->text();
-    eingabe.werte[Datenmodul::Kal].text = f.EingabeFensterfeldB->text();
-    for (size_t i = 0; i < f.eingabeNaehrstofffelder.size(); ++i)
-        eingabe.werte[i + 1].text = f.eingabeNaehrstofffelder[i]->text();
+    for (size_t i = 0; i < felder.zahlen.size(); ++i)
+        eingabe.werte[i].text = felder.zahlen[i].feld->text();
     for (size_t k = 0; k < f.eingabeKennzeichen.size(); ++k)
         eingabe.kennzeichen[k] = f.eingabeKennzeichen[k]->currentText();
     const Eigeneingabe::Ergebnis gelesen = Eigeneingabe::lesen(eingabe);
-    if (!gueltig(gelesen, eingabefelder(f)))
+    if (!gueltig(gelesen, felder))
         return;
     const Datenmodul& neu = std::get<Datenmodul>(gelesen);
 
@@ -207,10 +214,11 @@
     Eigeneingabe::Formular anzeige;
     anzeige.name = f.feldA->text();
     for (size_t i = 0; i < felder.zahlen.size(); ++i) {
-        anzeige.werte[i].text = felder.zahlen[i]->text();
+        const QLineEdit* feld = felder.zahlen[i].feld;
+        anzeige.werte[i].text = feld->text();
         // isModified() is true only after typing by the user; setText() resets it. A stored 12.345
         // shown as "12,3" is thus saved as 12.345, while a typed "12,4" is saved as 12.4.
-        if (!felder.zahlen[i]->isModified())
+        if (!feld->isModified())
             anzeige.werte[i].unveraendert = m_angezeigt.werte[i];
     }
     // The order must be that of Datenmodul::Kennzeichen, because lesen() turns the index into the
